The choice of an ICC profile is tested against one fixture setting at a time, and a wrong answer for the Plain setting would crash the test program instead of failing one check. Please extend the tests to cover PPDs that name other options for the parts of a profile specifier, profiles whose conditions overlap, a specifier with an open resolution, and specifiers with too few or too many parts next to a good one. The large PPD should also be asked for a profile by setting. A wrong profile means wrong colours on paper, so these rules need firm checks.

The profile manager decides which colour profile a print setting gets, so an error there changes colours without any message. The present test of that decision sets ColorModel, MediaType and Resolution on one map and asks the manager about three settings. It expects glossy.icc for RGB, Glossy and 360dpi, the name Any Media Profile for RGB, Plain and 720dpi, and null for Gray.

Those three answers are right but cover little of the rule. They all use the default option keywords, and the comment above them says that only one of the two profiles fits in each successful case. A manager that ranked profiles by how closely they fit, instead of taking the first in PPD order, would therefore probably give the same three answers.

There is also a weakness in how the checks fail. The 360dpi query has an ASSERT_TRUE before its result is used, but the Plain query calls iccProfileName directly on whatever comes back. If the manager answered null there, the test program would dereference a null pointer, and the tests after it would not run. I want that mistake to end as a failed check.

The headers settle what I may expect. A specifier holds for a colour model, a media type and a resolution, and an empty last part such as in RGB.Glossy. means any resolution. Any specifier without exactly three parts is refused with -50. The PPD may replace the option keyword of each part through cupsICCQualifier1 to cupsICCQualifier3, and the manager answers the first profile whose conditions all hold.

I could add more fixture files for these rules, but then the text that explains an expected answer would sit away from the check. minimalPPD already produces a small valid PPD, and the test with many profiles already appends cupsICCProfile lines to it. I follow that approach and move the formatting of such a line into profileLine, which takes the specifier, the name and the path. The loop over 20000 profiles then uses it too, and its text stays the same: for i equal to 7 both forms give the specifier RGB.7.720dpi, the name P7 and the path /p7.icc.

Two more helpers keep the checks short. profileSetting fills the three default options, so each query states its whole setting instead of depending on what earlier set calls left behind. pickedPath returns the path of the chosen profile, or a plain text when there is no manager or no profile. With it, a null answer becomes a string that differs from the expected one, and the failure message says which of the two was missing.

For the existing fixture queries I keep all three expectations. The 360dpi query goes through pickedPath and still expects glossy.icc. The Plain query needs the profile's name, not its path, so I hold the result in anyMedia, assert that it is not null and then compare the name. The Gray query still compares the manager's answer with nullptr directly, because null is exactly what it has to prove.

The splitting of the specifier is best tested on CMorvanePPDICCProfileAttribute itself, since it can be built from a plain CMorvanePPDAttribute without opening a PPD. RGB.Glossy.720dpi must give three options and three choices. RGB.Glossy. must give ColorModel and MediaType with RGB and Glossy, and no condition on Resolution. That second form is the one the header describes, and a splitter that lost an empty last part would count two parts and refuse it.

Replaced qualifiers need a setting that separates the old option from the new one. I use a PPD with cupsICCQualifier2 set to PageSize and one profile RGB.A4.720dpi with the path a4.icc. For RGB, Plain, 720dpi and PageSize A4 the answer must be a4.icc. If the manager still compared MediaType, it would compare Plain with A4 and find nothing.

The reverse setting matters as much. With MediaType set to A4 and PageSize set to Letter, the same file must give no profile, although a manager that ignored the qualifier would accept it. A second PPD replaces all three keywords and checks the condition lists directly, so a mix-up between the three qualifiers would show as a wrong order of ColorSpace, PageSize and PrintQuality. I choose PageSize because minimalPPD already declares that option.

For the order rule I write two profiles that both hold for RGB, Glossy and 720dpi: RGB..720dpi with any.icc and RGB.Glossy.720dpi with glossy.icc. When the wide one comes first, the answer must be any.icc, even though the other one names the media. When the narrow one comes first, the answer must be glossy.icc, and Plain must still fall through to any.icc. Testing both orders matters, because either one alone could be satisfied by a ranking rule.

For refused specifiers I place a good profile before a wrong one. The comment beside the bad-icc.ppd fixture already says that a wrong number of parts leaves the file without a manager. The new cases use RGB.Glossy, which has two parts, and RGB.Glossy.720dpi.Draft, which has four, so both sides of exactly three are covered. The PPD must still open, its attribute count must be 2, and the wrong line must still be readable as an ordinary attribute with the value wrong.icc. That pins down that the refusal concerns the manager and not the attributes.

The large PPD currently checks that the manager holds all 20000 profiles, but never asks it to choose among them. I add a query for RGB, 12345 and 720dpi, which must answer /p12345.icc, and one for media 20000, which must answer that there is no profile, because the last running number is 19999. The second query has to pass every profile before it can answer, so it also covers the full walk.

I leave one question out on purpose: what happens when the setting lacks an option that a profile names. The headers say that an empty choice always holds, but they do not spell out a missing keyword, and a test should not fix a rule that I would only be guessing. Every setting I compare therefore holds the options that its profiles name. The expected values rest on the documented rules, and they still have to be confirmed by running the test program.

@@ -3,7 +3,8 @@
  * fixture, a gzip copy, memory or a record libcups has already opened, and the same queries are
  * then put to the result. Further tests follow the attributes read from it: localized values are
  * decoded, specifiers are split into conditions, and a profile is picked by comparing those
- * conditions with a setting. The string splitter is also tested alone, on ranges of plain text.
+ * conditions with a setting. Where the fixtures hold no fitting profile lines, the tests write
+ * them themselves. The string splitter is also tested alone, on ranges of plain text.
  */
 #include "CMorvanePPDFileType.h"
 #include "CMorvanePPDICCProfileAttributeManager.h"
@@ -41,6 +42,37 @@
         + "*OpenUI *PageSize/Media Size: PickOne\n*DefaultPageSize: A4\n"
           "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n*CloseUI: *PageSize\n"
           "*ImageableArea A4: \"18 36 577 824\"\n*PaperDimension A4: \"595 842\"\n";
+}
+
+// One whole cupsICCProfile line, to be added after the text of minimalPPD. The name stands behind
+// the slash and the path is the quoted value.
+std::string profileLine(const std::string& specifier, const std::string& name, const std::string& path)
+{
+    return "*cupsICCProfile " + specifier + "/" + name + ": \"" + path + "\"\n";
+}
+
+// A setting of the three options a specifier stands for when the PPD names no others.
+CMorvaneOrderedMap<std::string> profileSetting(const std::string& model, const std::string& media,
+                                               const std::string& resolution)
+{
+    CMorvaneOrderedMap<std::string> setting;
+    setting.set("ColorModel", model);
+    setting.set("MediaType", media);
+    setting.set("Resolution", resolution);
+    return setting;
+}
+
+constexpr const char* noProfile = "(no profile)";
+
+// The path of the profile picked for the setting. A missing profile or manager is answered as
+// text, so that it fails the one check instead of ending the program on a null pointer.
+std::string pickedPath(const CMorvanePPDFileType& file, const CMorvaneOrderedMap<std::string>& setting)
+{
+    const auto manager = file.ppdICCProfileAttributeManager();
+    if (!manager)
+        return "(no manager)";
+    const auto profile = manager->ppdICCProfileAttributeIncludeSetting(setting);
+    return profile ? profile->iccProfilePath() : std::string(noProfile);
 }
 
 }  // namespace
@@ -280,6 +312,29 @@
     EXPECT_EQ(token.length, 2);
 }
 
+TEST(CMorvanePPDICCProfileAttribute, readsOneConditionFromEachFilledPart)
+{
+    struct Case
+    {
+        const char* specifier;
+        std::vector<std::string> options;
+        std::vector<std::string> choices;
+    };
+    // The second specifier ends in its separator: the third part is there but empty, which leaves
+    // the resolution open.
+    const Case cases[] = {
+        {"RGB.Glossy.720dpi", {"ColorModel", "MediaType", "Resolution"}, {"RGB", "Glossy", "720dpi"}},
+        {"RGB.Glossy.", {"ColorModel", "MediaType"}, {"RGB", "Glossy"}},
+    };
+    for (const Case& testCase : cases) {
+        const CMorvanePPDAttribute plain("cupsICCProfile", testCase.specifier, "Name", "name.icc");
+        CMorvanePPDICCProfileAttribute profile(plain);
+        ASSERT_EQ(profile.setupAttributeData(), CMorvaneResult::kSuccess) << testCase.specifier;
+        EXPECT_EQ(profile.conditionOptions(), testCase.options) << testCase.specifier;
+        EXPECT_EQ(profile.conditionChoices(), testCase.choices) << testCase.specifier;
+    }
+}
+
 TEST(CMorvanePPDICCProfileAttributeManager, picksTheFirstProfileWhoseConditionsHold)
 {
     auto file = openFixturePPD("authored.ppd");
@@ -294,17 +349,11 @@
 
     // At 360dpi the second profile fails on the resolution, so the first one answers. With Plain
     // at 720dpi the second fits whatever the media, and with Gray neither does, which gives null.
-    CMorvaneOrderedMap<std::string> setting;
-    setting.set("ColorModel", "RGB");
-    setting.set("MediaType", "Glossy");
-    setting.set("Resolution", "360dpi");
-    ASSERT_TRUE(manager->ppdICCProfileAttributeIncludeSetting(setting));
-    EXPECT_EQ(manager->ppdICCProfileAttributeIncludeSetting(setting)->iccProfilePath(), "glossy.icc");
-    setting.set("MediaType", "Plain");
-    setting.set("Resolution", "720dpi");
-    EXPECT_EQ(manager->ppdICCProfileAttributeIncludeSetting(setting)->iccProfileName(), "Any Media Profile");
-    setting.set("ColorModel", "Gray");
-    EXPECT_EQ(manager->ppdICCProfileAttributeIncludeSetting(setting), nullptr);
+    EXPECT_EQ(pickedPath(*file, profileSetting("RGB", "Glossy", "360dpi")), "glossy.icc");
+    const auto anyMedia = manager->ppdICCProfileAttributeIncludeSetting(profileSetting("RGB", "Plain", "720dpi"));
+    ASSERT_TRUE(anyMedia);
+    EXPECT_EQ(anyMedia->iccProfileName(), "Any Media Profile");
+    EXPECT_EQ(manager->ppdICCProfileAttributeIncludeSetting(profileSetting("Gray", "Plain", "720dpi")), nullptr);
 
     // A specifier without exactly three parts leaves the file without a profile manager.
     auto bad = openFixturePPD("bad-icc.ppd");
@@ -315,15 +364,75 @@
     EXPECT_EQ(bad->pageSizeCount(), 1);
 }
 
+TEST(CMorvanePPDICCProfileAttributeManager, comparesTheOptionsThatThePPDNames)
+{
+    const std::string start = minimalPPD("*NickName: \"Varnel Colour\"\n");
+    const std::string line = profileLine("RGB.A4.720dpi", "A4 Profile", "a4.icc");
+
+    CMorvanePPDFileType second;
+    ASSERT_EQ(second.setPPDData(start + "*cupsICCQualifier2: PageSize\n" + line), CMorvaneResult::kSuccess);
+    auto setting = profileSetting("RGB", "Plain", "720dpi");
+    setting.set("PageSize", "A4");
+    EXPECT_EQ(pickedPath(second, setting), "a4.icc");
+    // The media type no longer counts, so A4 in its place does not help a Letter page.
+    setting.set("MediaType", "A4");
+    setting.set("PageSize", "Letter");
+    EXPECT_EQ(pickedPath(second, setting), noProfile);
+
+    const std::string qualifiers =
+        "*cupsICCQualifier1: ColorSpace\n*cupsICCQualifier2: PageSize\n*cupsICCQualifier3: PrintQuality\n";
+    CMorvanePPDFileType all;
+    ASSERT_EQ(all.setPPDData(start + qualifiers + line), CMorvaneResult::kSuccess);
+    ASSERT_TRUE(all.ppdICCProfileAttributeManager());
+    const auto profiles = all.ppdICCProfileAttributeManager()->ppdICCProfileAttributes();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0]->conditionOptions(), (std::vector<std::string>{"ColorSpace", "PageSize", "PrintQuality"}));
+    EXPECT_EQ(profiles[0]->conditionChoices(), (std::vector<std::string>{"RGB", "A4", "720dpi"}));
+}
+
+TEST(CMorvanePPDICCProfileAttributeManager, prefersTheEarlierProfileToTheCloserOne)
+{
+    // Both profiles hold for glossy media, so the order of the lines alone decides.
+    const std::string start = minimalPPD("*NickName: \"Varnel Colour\"\n");
+    const std::string wide = profileLine("RGB..720dpi", "Any Media", "any.icc");
+    const std::string narrow = profileLine("RGB.Glossy.720dpi", "Glossy", "glossy.icc");
+
+    CMorvanePPDFileType wideFirst;
+    ASSERT_EQ(wideFirst.setPPDData(start + wide + narrow), CMorvaneResult::kSuccess);
+    EXPECT_EQ(pickedPath(wideFirst, profileSetting("RGB", "Glossy", "720dpi")), "any.icc");
+
+    CMorvanePPDFileType narrowFirst;
+    ASSERT_EQ(narrowFirst.setPPDData(start + narrow + wide), CMorvaneResult::kSuccess);
+    EXPECT_EQ(pickedPath(narrowFirst, profileSetting("RGB", "Glossy", "720dpi")), "glossy.icc");
+    EXPECT_EQ(pickedPath(narrowFirst, profileSetting("RGB", "Plain", "720dpi")), "any.icc");
+}
+
+TEST(CMorvanePPDICCProfileAttributeManager, oneWrongSpecifierCostsTheManagerButNotTheAttributes)
+{
+    const std::string text =
+        minimalPPD("*NickName: \"Varnel Colour\"\n") + profileLine("RGB.Glossy.720dpi", "Glossy", "glossy.icc");
+    // One part too few and one too many, each after a good line.
+    for (const char* specifier : {"RGB.Glossy", "RGB.Glossy.720dpi.Draft"}) {
+        CMorvanePPDFileType file;
+        ASSERT_EQ(file.setPPDData(text + profileLine(specifier, "Wrong", "wrong.icc")), CMorvaneResult::kSuccess) << specifier;
+        EXPECT_EQ(file.ppdICCProfileAttributeManager(), nullptr) << specifier;
+        EXPECT_EQ(file.attributeCountForKeyword("cupsICCProfile"), 2) << specifier;
+        const auto wrong = file.attributeForKeywordAndSpecifier("cupsICCProfile", specifier);
+        ASSERT_TRUE(wrong) << specifier;
+        EXPECT_EQ(wrong->valueString(), "wrong.icc") << specifier;
+    }
+}
+
 TEST(CMorvanePPDFileType, manyAttributesOfOneKeywordAnswerInPPDOrderWhateverTheCase)
 {
     // The running number goes into the specifier, the name and the path, so an answer tells which
     // line it came from: index 19999 must give /p19999.icc, and index 20000 is past the end.
     constexpr int profiles = 20000;
     std::string text = minimalPPD("*NickName: \"Varnel Many\"\n");
-    for (int i = 0; i < profiles; ++i)
-        text += "*cupsICCProfile RGB." + std::to_string(i) + ".720dpi/P" + std::to_string(i) + ": \"/p" + std::to_string(i)
-            + ".icc\"\n";
+    for (int i = 0; i < profiles; ++i) {
+        const std::string number = std::to_string(i);
+        text += profileLine("RGB." + number + ".720dpi", "P" + number, "/p" + number + ".icc");
+    }
     CMorvanePPDFileType file;
     ASSERT_EQ(file.setPPDData(text), CMorvaneResult::kSuccess);
     EXPECT_EQ(file.attributeCountForKeyword("cupsICCProfile"), profiles);
@@ -336,4 +445,7 @@
     // to exist at all.
     ASSERT_TRUE(file.ppdICCProfileAttributeManager());
     EXPECT_EQ(file.ppdICCProfileAttributeManager()->ppdICCProfileAttributes().size(), size_t(profiles));
-}
+    // The running number is the media part, so a setting can ask for one line or for none.
+    EXPECT_EQ(pickedPath(file, profileSetting("RGB", "12345", "720dpi")), "/p12345.icc");
+    EXPECT_EQ(pickedPath(file, profileSetting("RGB", std::to_string(profiles), "720dpi")), noProfile);
+}
